Rotating the probe log twice under the same archive name loses records. The second rotation moves the live file onto the first archive and replaces it without any sign, so everything the first rotation was meant to preserve is gone.

A rotation whose archive file already exists should leave that archive untouched and store the newly rotated log beside it under a numbered name, such as "log/old/app.log.1". This should hold for both archive layouts, directory and underscore. The first rotation under a name should produce the same path as today.

Rotate builds archivePath from the directory of m_path, the archive name and the base name of the log, and then hands it straight to rename. On POSIX systems, rename replaces an existing regular file at the destination without complaint. Nothing between the construction of the path and the call asks whether an archive is already there, and the return value is ignored. The loss is therefore silent, and it follows from the normal behaviour of the call rather than from an error.

Take m_path as "log/app.log" and the archive name as "old". The first rotation moves the live file to "log/old/app.log", and mfopen starts a fresh "log/app.log". If a record B is then written and "old" is requested again, archivePath is once more "log/old/app.log". The file holding the earlier record A is replaced by the one holding B, so A no longer exists anywhere. With the change, the second call finds "log/old/app.log" occupied and moves the live file to "log/old/app.log.1". A third rotation goes to "log/old/app.log.2".

I want the first archive to keep the plain name and later ones to count upwards. The other common scheme shifts the existing archives along by one, so that the newest always has the plain name. That needs several renames per rotation, and a failure halfway leaves the set in a confusing state. It also moves files that an operator may already have noted. A time stamp in the name is another option, but two rotations within one second would collide again, so a check for an occupied name would still be needed.

The choice of the name belongs in a small static function that receives the live path and the wanted archive path. Both layouts end in the single archivePath variable before rename, so one call there covers the directory form and the "log/old_app.log" form alike. In the second form a repeated rotation gives "log/old_app.log.1". The signature of Rotate does not change, and neither does the way callers ask for a rotation.

One case must not be numbered. With an empty archive name, archiveDir is just "log/", and the directory form gives "log//app.log", which is the live file itself. Today rename gets two paths to one file and does nothing, so the log simply carries on. A plain existence test would see that path as taken and would move the log to "log//app.log.1", which nobody asked for. I therefore compare st_dev and st_ino of the two paths and return the wanted path unchanged when they match, so that rename still has nothing to do. An archive name of "." is covered by the same comparison.

I use lstat rather than stat because rename acts on a symbolic link itself and does not follow it at the destination. A dangling link at the archive path would look free to stat, yet rename would replace it. If lstat fails for either the live path or the wanted path, the function returns the wanted path and rename succeeds or fails exactly as it does now. If the numbered name becomes too long for the file system, lstat fails on it, the loop ends and rename fails too. The live file then stays in place, and the "a+t" mode continues appending to it.

The search tries the numbers from 1 until it reaches a free one, so its cost grows with the number of archives kept under one name. For a rotation on request, I find that acceptable. If somebody deletes ".1", the next rotation reuses that number, so the numbers promise uniqueness and not strict age order. The check and the rename are also two separate steps. The class expects records from one thread at a time, so this suffices within the service, but it does not protect against another process creating the same archive in between.

A test should write one record, rotate to "old", write a different record and rotate to "old" again. It should then find the first record in the plain archive and the second in the ".1" file, and a third round should produce ".2". A rotation with an empty name should leave the live file with its contents and create no numbered file beside it. The underscore layout deserves the same double rotation, provided the test can make the directory creation fail. The comments at the top and in Rotate should mention the numbering, because the paths they describe are no longer the only possible results.

@@ -1,7 +1,8 @@
 /*
  * Appends probe records as timestamped lines to one file and rotates it on request. CreateInstance
  * derives the program name and id, the constructor opens the file and caches host name and pid,
- * and SendProbeMessageImpl chooses between writing and rotating.
+ * and SendProbeMessageImpl chooses between writing and rotating. A rotation keeps an archive that
+ * is already there and gives the new one a number.
  */
 #include "utility/FilelogService.h"
 
@@ -31,6 +32,34 @@
 	memcpy(name, base, len);
 	name[len] = '\0';
 	return name;
+}
+
+static bool IsSameFile(const struct stat &first, const struct stat &second)
+{
+	return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the path the live file is to be moved to: wanted itself while that is free, else wanted
+// with the first free number, so a second "log/old/app.log" becomes "log/old/app.log.1".
+static std::string FreeArchivePath(const char *livePath, const std::string &wanted)
+{
+	// lstat, because rename replaces a link at the destination instead of following it.
+	struct stat live;
+	struct stat taken;
+	if (lstat(livePath, &live) != 0 || lstat(wanted.c_str(), &taken) != 0)
+		return wanted;
+	// An empty archive name leads back to the live file. It is no earlier archive, and rename
+	// leaves it where it is.
+	if (IsSameFile(live, taken))
+		return wanted;
+
+	std::string candidate;
+	int number = 0;
+	do {
+		number++;
+		candidate = wanted + "." + std::to_string(number);
+	} while (lstat(candidate.c_str(), &taken) == 0);
+	return candidate;
 }
 
 CFilelogService *CFilelogService::CreateInstance(int argc, char **argv, const char *fileName)
@@ -93,7 +122,8 @@
 
 	const char *slash = strrchr(m_path, '/');
 	// dir keeps its trailing slash, so "log/app.log" with archive "old" moves to
-	// "log/old/app.log", or to "log/old_app.log" when the directory cannot be made.
+	// "log/old/app.log", or to "log/old_app.log" when the directory cannot be made. Either
+	// name gets a number at its end when an earlier archive holds it.
 	std::string dir = slash ? std::string(m_path, slash + 1 - m_path) : std::string();
 	std::string base = slash ? std::string(slash + 1) : std::string(m_path);
 	std::string archiveDir = dir + archiveName;
@@ -102,7 +132,9 @@
 		archivePath = archiveDir + "/" + base;
 	else
 		archivePath = archiveDir + "_" + base;
-	rename(m_path, archivePath.c_str());
+	// rename would silently replace an earlier archive, so it is given a free name.
+	std::string freePath = FreeArchivePath(m_path, archivePath);
+	rename(m_path, freePath.c_str());
 
 	m_file = mfopen(m_path, "a+t");
 }
